The pixel filter tests only ever run on buffers whose rows lie directly one after another, so the stride always equals the width times four. A filter that stepped from row to row by the width, or that cut its rectangle to the stride instead of the width, would pass them all. Please cover buffers with extra bytes behind each row for plain desaturating, weighted desaturating and scaling. The tests should show that the right pixels change in rows below the first, and that the bytes between the rows stay as they were. The existing checks should keep their present meaning.

The `Buffer` fixture allocates exactly `w * h * 4` bytes and sets `desc.stride` to `w * 4`. For any buffer it builds, the stride and the width in bytes are therefore the same number. The descriptor treats them as two separate facts: `PixelBufferDesc` documents `stride` as the bytes from one row to the next below it, while `width` counts pixels. A filter can confuse the two, and no test built on this fixture can notice.

Two different mistakes hide behind that equality. The first is stepping from row to row by `width * 4` instead of `stride`. The second is cutting the rectangle to `stride / 4` columns instead of `width`, which lets a filter write into bytes that belong to no pixel. On a tight 3 by 3 buffer both sizes are 12 bytes per row, so row 2 starts at byte 24 whichever one the filter uses, and the cut falls at column 3 either way.

The fixture's own reader has the same limitation. `at()` multiplies `y` by `desc.width`, and its comment admits that this only works because the rows have no padding. If I widened the stride alone, `at(1, 1)` on a buffer of three pixels plus two padding columns would read byte 16, which is padding of row 0, while the real pixel sits at byte 24. The lookup has to move to `desc.stride` together with the constructor, otherwise the new checks would inspect the wrong bytes.

I give the constructor a third parameter, `paddingColumns`, with a default of 0. Calls such as `Buffer b(2, 1)` keep compiling and still get the same allocation and the same stride, so the existing checks keep their meaning. For them the new lookup also gives the same address, because `y * stride + x * 4` equals `(y * width + x) * 4` when the stride is `width * 4`. I count the padding in units of four bytes because the fill loop advances by four, and because a stride that is not a multiple of four would bring in an alignment question that these tests are not about.

The padding needs contents that reveal a stray write. Zeroes would be a poor choice, since scaling zero gives zero and the average of zeroes is zero. A single repeated value would also hide plain desaturating, because a grey pixel already equals its own average. The existing loop runs over all of `bytes`, so it gives the padding the same colour as the pixels without any change, and each of the three filters alters that colour visibly. As `at()` now goes by the stride, a column from `width` up to the padded row length reads the padding directly, and I need no separate marker value or checking helper.

For plain desaturating I use a 3 by 3 buffer with two padding columns and a rectangle from (1, 1) to (5, 3). Its right edge deliberately covers the padding, and the filter's header promises that the rectangle is cut to the buffer. The stride is 20, so the four pixels that should change start at bytes 24, 28, 44 and 48. The test walks all five columns of every row and expects 70, 85, 175, 250 inside and the fill colour elsewhere. A filter that stepped by 12 bytes would touch bytes 16 to 23 for its first row, which are the last padding column of row 0 and the pixel at (0, 1), and the test would fail there.

For the weighted filter a 2 by 2 buffer with one padding column is enough. The rectangle takes only row 1, which begins at byte 12. A filter that used the width would begin at byte 8, turn the padding of row 0 white and miss the pixel at (1, 1), so two of the checks would fail. The weights of 3 and the amount of 1 give a grey of 330 capped to 255, with the fourth byte remaining 250, so the expected value is simple and exact.

Scaling gets the case where the rectangle covers padding and nothing else. With a width of 3, columns 3 and 4 are no pixels, so a factor of 0 must leave all five columns as they were. That is the sharpest form of the second mistake, because a filter that cut to the stride would clear those bytes. Afterwards a rectangle starting at column 2 halves the last real column in both rows, with its neighbours on either side still at the fill colour. This also shows that the earlier untouched result does not come from a filter that ignores padded buffers altogether.

I considered only adding a hand-built descriptor to each test. That would repeat the allocation and the address arithmetic three times, and the width-based lookup in `at()` would remain a trap for the next person. Extending the fixture keeps that arithmetic in one place.

I keep to positive strides, which are the top-down layout that the descriptor's header describes for the program's own buffers. The filters probably compute each row from `pixels` and `stride`; running the new tests is what confirms it. The expected values follow from the documented contract, so a failure would point at a filter and not at the fixture.

@@ -2,7 +2,8 @@
  * Checks the in-place pixel filters on a small buffer of four bytes per pixel: desaturating
  * towards the channel average, weighted desaturating capped at 255, and plain scaling. Each filter
  * is limited to a rectangle, and pixels outside that rectangle or outside the buffer stay as they
- * were.
+ * were. Rows may be further apart than their width; the padding between them is outside the buffer
+ * too.
  */
 #include "gui/PixelFilters.h"
 
@@ -13,16 +14,18 @@
 
 namespace
 {
-// Owns a tightly packed w by h buffer filled with one colour, plus a descriptor pointing into it;
-// the vector must not be resized afterwards or desc.pixels would dangle.
+// Owns a w by h buffer filled with one colour, plus a descriptor pointing into it; the vector must
+// not be resized afterwards or desc.pixels would dangle. Padding columns (four bytes each) follow
+// every row and get the same colour, so a filter that strays into them leaves a trace.
 struct Buffer
 {
-    Buffer(unsigned w, unsigned h) : bytes(std::size_t(w) * h * 4)
+    Buffer(unsigned w, unsigned h, unsigned paddingColumns = 0)
+        : bytes((std::size_t(w) + paddingColumns) * h * 4)
     {
         desc.pixels = bytes.data();
         desc.width = w;
         desc.height = h;
-        desc.stride = int32_t(w * 4);
+        desc.stride = int32_t((w + paddingColumns) * 4);
         for (std::size_t i = 0; i < bytes.size(); i += 4)
         {
             bytes[i] = 30;      // blue
@@ -33,9 +36,9 @@
     }
     std::array<int, 4> at(int x, int y) const
     {
-        // Row-major lookup using width instead of stride, which only works because the rows have
-        // no padding.
-        const uint8_t* p = bytes.data() + (std::size_t(y) * desc.width + std::size_t(x)) * 4;
+        // Rows are a stride apart; an x from the width on reads the padding behind the row.
+        const uint8_t* p =
+            bytes.data() + std::size_t(y) * std::size_t(desc.stride) + std::size_t(x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
     std::vector<uint8_t> bytes;
@@ -59,6 +62,21 @@
     EXPECT_EQ(b.at(1, 2), kUntouched);
 }
 
+TEST(PixelFiltersTest, DesaturateStepsByTheStrideAndLeavesThePaddingAlone)
+{
+    Buffer b(3, 3, 2);
+    // The right edge takes in the padding columns 3 and 4; the width cuts it back to 3.
+    const CRectangle rect{1, 1, 5, 3};
+    desaturatePixels(&b.desc, &rect, 0.5f);
+    const std::array<int, 4> half{70, 85, 175, 250};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            const bool inside = x >= 1 && x < 3 && y >= 1;
+            EXPECT_EQ(b.at(x, y), inside ? half : kUntouched) << "x " << x << ", y " << y;
+        }
+}
+
 TEST(PixelFiltersTest, WeightedGreyIsCappedAt255)
 {
     Buffer b(2, 1);
@@ -72,6 +90,19 @@
     // (30); the sum is divided by three and truncated, and the fourth byte keeps 250.
     const int grey = int((0.9f * 240 + 1.77f * 60 + 0.33f * 30) * 0.3333333333333333);
     EXPECT_EQ(c.at(0, 0), (std::array<int, 4>{grey, grey, grey, 250}));
+}
+
+TEST(PixelFiltersTest, WeightedDesaturateFindsTheSecondRowBehindThePadding)
+{
+    Buffer b(2, 2, 1);
+    const CRectangle rect{0, 1, 3, 2};
+    desaturatePixelsWeighted(&b.desc, &rect, 1.0f, 3.0f, 3.0f, 3.0f); // grey 330 -> 255
+    const std::array<int, 4> capped{255, 255, 255, 250};
+    // Row 1 starts at byte 12; byte 8 is the padding of row 0.
+    EXPECT_EQ(b.at(2, 0), kUntouched);
+    EXPECT_EQ(b.at(0, 1), capped);
+    EXPECT_EQ(b.at(1, 1), capped);
+    EXPECT_EQ(b.at(2, 1), kUntouched);
 }
 
 TEST(PixelFiltersTest, ScaleChangesAllFourBytesAndRectanglesOutsideChangeNothing)
@@ -92,3 +123,22 @@
     PixelBufferDesc empty;
     scalePixels(&empty, &rect, 0.5f); // no pixels: nothing happens
 }
+
+TEST(PixelFiltersTest, ScaleTreatsThePaddingAsOutsideTheBuffer)
+{
+    Buffer b(3, 2, 2);
+    // Columns 3 and 4 are padding, so this rectangle holds no pixel at all.
+    const CRectangle paddingOnly{3, 0, 5, 2};
+    scalePixels(&b.desc, &paddingOnly, 0.0f);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(b.at(x, y), kUntouched) << "x " << x << ", y " << y;
+    const CRectangle lastColumn{2, 0, 5, 2};
+    scalePixels(&b.desc, &lastColumn, 0.5f);
+    for (int y = 0; y < 2; ++y)
+    {
+        EXPECT_EQ(b.at(1, y), kUntouched);
+        EXPECT_EQ(b.at(2, y), (std::array<int, 4>{15, 30, 120, 125}));
+        EXPECT_EQ(b.at(3, y), kUntouched);
+    }
+}
